When a PostgreSQL function with output arguments shares its name with a procedure, and both take the same number of inputs, the catalog lookup finds both kinds and gives up. The call then goes out in the standard procedure form, which the server does not accept for a function. The description already tells how many outputs the routine has, and that often separates the two. Please let the number of outputs settle such a tie. If it fits both kinds or neither, the standard form should stay, and a lookup that finds a single kind should answer as it does today.

`kindInCatalog` asks pg_proc which kind of routine a description means. It matches on the name, on the schema or visibility, and on the number of input arguments, and it selects the distinct kind letters. If exactly one row comes back, its letter decides. Otherwise the function returns `Kind::Standard`, which the caller treats like `Kind::Procedure`.

That fallback is harmless when the described routine really is a procedure, because the standard form for a routine without a result is `CALL` with every argument. It is wrong when the routine is a function with output arguments, since PostgreSQL refuses to `CALL` a function. So one unrelated procedure with the same name and the same input count is enough to make a function uncallable through this layer. The cause is that the lookup compares inputs only, although the description also lists the outputs.

Take a function `f(IN a int, OUT b int, OUT c int)` next to a procedure `f(INOUT x text)`, and a description of the function. The description has one input, and both catalog entries have one input as well, because INOUT counts as an input. The present query returns two rows, 'f' and 'p', `ntuples` is 2, and the answer is `Kind::Standard`. With the outputs compared too, the described count is 2. The function has two outputs and the procedure has one, so the rows are ('f', true) and ('p', false), and the answer is `Kind::Function`.

I want the output count to break ties, not to act as another condition in the WHERE clause. As a filter it could turn a lookup that finds one kind today into one that finds none, if a description ever counted outputs differently from the catalog. So the query groups by kind and returns a second column, a `bool_or` over the overloads of that kind, saying whether any of them has the described number of outputs. When there is a single row, the code never reads that column, and the result is the one we get now. Comparing argument types would separate more overloads, but it would rest on matching the description's type names against the catalog's, which is far more fragile than comparing two counts.

The counts have to mean the same thing on both sides. In the catalog, outputs are the modes 'o' and 'b'; in the description they are `ptOutput` and `ptInputOutput`. An INOUT argument therefore adds to both totals, and (IN, OUT, INOUT) gives 2 inputs and 2 outputs. Mode 't' stays out, because TABLE columns are described as result-set columns and not as parameters. When `proargmodes` is null, every argument is IN, and unnesting the null array yields no rows, so the output count is 0 without the `array_fill` that the input count needs.

With two rows, exactly one true flag picks that kind. If both are true, as with `f(a int, OUT b int)` against a procedure `f(INOUT x text)`, the tie is real and `Kind::Standard` remains the answer. The same holds if neither is true. A described procedure is not at risk of being taken for a function, because its own catalog entry sets the flag of the 'p' row as long as the counts agree. At worst both flags are true, and the standard form is used as before.

The output count becomes `$3`, so the schema moves to `$4`, and both the value list and the `n.nspname` condition have to follow. The grouping clause can only be appended after the schema or visibility condition, because that condition ends the WHERE clause. Servers before 11 build the kind from a CASE expression, and grouping by the first output column works for that expression just as it does for `p.prokind`.

Tests should use a server from version 11 on. They should pin the first example, described both as the function and as the procedure, and the pair with equal output counts, which must keep the standard form. They should also cover a described schema, since its placeholder number changes, and a lone function with output arguments, which must still be called through `SELECT * FROM`.

@@ -2,7 +2,8 @@
  * Chooses the call text for a described routine, or leaves the layer's standard form in place by
  * returning nullopt. The parameter directions and the result-set flag settle most cases without
  * touching the server. Only a routine with outputs but neither a result nor result-set columns is
- * looked up in pg_proc, and an unclear answer there also falls back to the standard form.
+ * looked up in pg_proc, first by its inputs and then, between a function and a procedure that both
+ * take them, by its outputs. An unclear answer there also falls back to the standard form.
  */
 #include "db/access/postgres/ZPostgresProcedures.h"
 
@@ -11,7 +12,8 @@
 // Standard stands for an undecided lookup, which the caller treats just like Procedure.
 enum class Kind { Standard, Procedure, Function };
 
-// Whether the routine the description means is a procedure or a function.
+// Whether the routine the description means is a procedure or a function. The number of inputs
+// selects the candidates; the number of outputs counts only when these are of both kinds.
 Kind kindInCatalog(TZPostgresDb &db, const TZProcedureDesc &procedure)
 {
     const TZPostgresApi &api = *db.api;
@@ -23,35 +25,57 @@
         : QStringLiteral("CASE WHEN p.proisagg THEN 'a' WHEN p.proiswindow THEN 'w' ELSE 'f' END");
     // Inputs are IN, INOUT and VARIADIC arguments; a procedure's argument
     // types include its OUT arguments (servers from 14 on).
-    QString sql = QStringLiteral("SELECT DISTINCT %1 FROM pg_catalog.pg_proc p "
+    // Outputs are OUT and INOUT arguments; TABLE columns are result-set columns, no parameters. A
+    // null proargmodes unnests to no rows, which rightly counts no outputs.
+    // Each row is one kind: its letter, and whether an overload of it has the described outputs.
+    QString sql = QStringLiteral("SELECT %1, pg_catalog.bool_or((SELECT pg_catalog.count(*) "
+                                 "FROM pg_catalog.unnest(p.proargmodes) m "
+                                 "WHERE m IN ('o', 'b')) = $3::int) "
+                                 "FROM pg_catalog.pg_proc p "
                                  "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
                                  "WHERE %1 IN ('f', 'p') AND p.proname = $1 "
                                  "AND (SELECT pg_catalog.count(*) FROM pg_catalog.unnest(COALESCE(p.proargmodes, "
                                  "pg_catalog.array_fill('i'::\"char\", ARRAY[p.pronargs::int]))) m "
                                  "WHERE m IN ('i', 'b', 'v')) = $2::int AND ")
                       .arg(kind);
-    // Counted as the query counts them: (IN, OUT, INOUT) gives 2 on both sides. A null proargmodes
-    // means that every argument is IN, hence the array filled with 'i'.
-    int inputs = 0;
+    // Counted as the query counts them: (IN, OUT, INOUT) gives 2 inputs and 2 outputs. A null
+    // proargmodes means that every argument is IN, hence the array filled with 'i'.
+    int inputs = 0, outputs = 0;
     for (const TZProcedureParam &param : procedure.params) {
         if (param.direction == ptInput || param.direction == ptInputOutput)
             ++inputs;
+        if (param.direction == ptOutput || param.direction == ptInputOutput)
+            ++outputs;
     }
-    // The order must match $1 and $2; the schema, when given, follows as $3.
-    QList<QByteArray> values{procedure.name.toUtf8(), QByteArray::number(inputs)};
+    // The order must match $1, $2 and $3; the schema, when given, follows as $4.
+    QList<QByteArray> values{procedure.name.toUtf8(), QByteArray::number(inputs), QByteArray::number(outputs)};
     if (procedure.schema.isEmpty()) {
         sql += QStringLiteral("pg_catalog.pg_function_is_visible(p.oid)");
     } else {
-        sql += QStringLiteral("n.nspname = $3");
+        sql += QStringLiteral("n.nspname = $4");
         values.append(procedure.schema.toUtf8());
     }
-    // DISTINCT folds overloads of one kind into a single row, so two rows mean that a function and
-    // a procedure both match.
+    // Grouping folds overloads of one kind into a single row, so two rows mean that a function and
+    // a procedure both take the inputs.
+    sql += QStringLiteral(" GROUP BY 1");
     const TZPgResultPtr result = db.run(sql.toUtf8().constData(), values);
-    // Several kinds, or none: the standard form, and the server's own word.
-    if (!result || api.ntuples(result.get()) != 1)
+    if (!result)
         return Kind::Standard;
-    return *api.getvalue(result.get(), 0, 0) == 'p' ? Kind::Procedure : Kind::Function;
+    const int rows = api.ntuples(result.get());
+    // A single kind is the answer whatever its outputs.
+    int chosen = rows == 1 ? 0 : -1;
+    for (int row = 0; rows > 1 && row < rows; ++row) {
+        if (*api.getvalue(result.get(), row, 1) != 't')
+            continue;
+        // The outputs fit both kinds.
+        if (chosen >= 0)
+            return Kind::Standard;
+        chosen = row;
+    }
+    // No kind fits: the standard form, and the server's own word.
+    if (chosen < 0)
+        return Kind::Standard;
+    return *api.getvalue(result.get(), chosen, 0) == 'p' ? Kind::Procedure : Kind::Function;
 }
 
 } // namespace
